In the render-target tile-status code, the choice between the depth unit, colour target 0 and targets 1 to 15 is written out again in each step that needs it: turning a unit off, clearing its tile-status address, and loading its surface, tile count, clear value and control word. A correction to one copy is easily missed in another, and the real differences between the units are hard to spot. Please have each unit's registers and saved control word described in one place and the loads written once. The emitted words, their order, the saved state and the clear-value records must stay exactly as they are.

The emission code answers one question several times: given `depth` and `k`, which registers belong to this attachment? `turnOff` answers it with a three-way branch over `s->control` and `s->targets[k]`. The path that only zeroes the tile-status address answers it with a nested conditional expression. The main path answers it a third time, with three branches that each end in their own list of loads.

Those load lists are nearly the same text. Each one writes the tile count when `compressed` is 0, then the tile-status address, then the surface address, then the clear value if `clearValue` holds, and the control word. Only the register names change, from `HW_RS_DEPTH_TS_*` through `HW_RS_TS_*` to the `HW_PE_TARGET_*` registers plus `k`. If a load has to be added or a condition changed, the same change is needed in three lists, and nothing in the code points out a list that was missed.

The lists do hide two real differences. The colour branches begin with a colour cache flush, and the depth branch has none. The depth branch also loads its control word before the clear value, while both colour branches load it after. Today a comment states the first of these, but a reader finds the second only by comparing the lists line by line, so the rewrite has to keep both differences and state them openly.

I want a small record that describes the unit of one attachment. It holds a pointer to the saved control word, the tile-status bits that turning the unit off clears, the register numbers, and the kind used for the clear-value record. One function, `unitOf`, fills it from the state, `depth` and `k`. After that, `turnOff` takes the record, and the address-clearing path needs only `unit.tsAddress`.

A pointer to the saved word is better here than a copy of its value. Depth and colour target 0 both use `s->control`, and each must leave the other's bits alone. With both units pointing at the same word, a change made for one is seen when the other is emitted later into the same state. A copied value would need writing back, and a forgotten write-back would lose bits without any error.

I leave the computation of the control words in its three branches. The fields there really differ: the depth word has bits for 16-bit and stencil surfaces, while the colour words carry a compression format and a super-tiled field, under different names for target 0 and for the later targets. Putting those masks and packing functions into a table as well would need many more members, or function pointers, and would be harder to read than the branches. Each branch already ends by storing its result in `s->control` or `s->targets[k]`, so the shared loads can read it through `unit.saved`.

I also considered passing `depth` and `k` to small lookup functions, one per register. That would keep the three-way test and merely spread it over more functions. A single record puts every register of a unit side by side, so a wrong one is easier to notice. I fill its members by name instead of by position, because most of them are plain `uint32_t` values and two swapped entries in a positional list would compile without complaint.

Take a compressed colour attachment at `k` equal to 3 with a clear value to load. The present lines emit the flush, then `HW_PE_TARGET_TS_ADDRESS + 3`, `HW_PE_TARGET_TS_SURFACE + 3`, `HW_PE_TARGET_CLEAR_LOW + 3`, `HW_PE_TARGET_CLEAR_HIGH + 3` and `HW_PE_TARGET_CONTROL + 3`, followed by the two semaphore loads from `pair`. No tile count is written, since `compressed` is 1. Under the new lines `unitOf` yields the same five register numbers and the shared sequence issues the same eight loads in the same order.

Now take an uncompressed depth attachment that also has a clear value. At present the loads are `HW_RS_DEPTH_TS_TILES`, `HW_RS_DEPTH_TS_ADDRESS`, `HW_RS_DEPTH_TS_SURFACE`, `HW_RS_SRC_TS_ENABLE`, `HW_RS_DEPTH_TS_VALUE` and then the pair, which makes seven. In the shared sequence the flush is skipped because `depth` is true, and the control word goes out in the position before the clear value. The result is again those seven loads, and the high clear register remains `kNoRegister`, so only one value is loaded.

The flush moves below the computation of the control word, which has no effect on the output. Computing the word only reads the image and chip facts and updates the saved state, and it writes nothing to `w`. The flush is therefore still the first load a colour attachment produces on this path.

Turning a unit off works out the same way. For colour target 0 the present code clears `kColorTsBits` in `s->control` and loads `HW_RS_SRC_TS_ENABLE`. With the record, `unit.saved` is the address of `s->control`, `unit.tsBits` is `kColorTsBits` and `unit.control` is `HW_RS_SRC_TS_ENABLE`, so the same word goes to the same register. For `k` equal to 5 the pointer leads to `s->targets[5]` and the register is `HW_PE_TARGET_CONTROL + 5`. The path outside `tsMode` still leaves the saved words alone, since it uses only the register number from the record.

Callers need no change. The render-target setup passes its own state object, with the colour index for colour attachments and 0 for depth. `unitOf` tests `depth` first, as the present branches do, so a depth attachment never falls through to the colour target 0 registers. The staging helper runs the emitter once to count words and once to write them, and the record is built anew from the given state in each run, so no pointer outlives a call.

The comments have to move with the code. The explanation of when the tile count is written now belongs to the shared sequence and covers all units. The remark that depth and target 0 share a word applies to `turnOff` through the record, and the remark about the flush sits beside the condition that skips it for depth. I also want one sentence on the position of the control word, because someone tidying the sequence later might otherwise merge the two conditional loads into one and change the order for one kind of unit.

A test should pin the complete word sequence for depth, for target 0 and for a later target such as 3, each both compressed and uncompressed, and with and without a clear value. It should also turn depth off in a state where target 0 is in use and check that the colour bits survive in `control`. The clear-value records deserve a check too: the kind, the registers and the word locations must match the loads. Such cases should hold before and after this rewrite, since it is meant to leave the output untouched.

@@ -131,6 +131,55 @@
                                    HW_PE_TARGET_CONTROL_UNCOMPRESSED__MASK |
                                    HW_PE_TARGET_CONTROL_COMPRESSED__MASK;
 
+/* Where the tile status of one attachment is programmed: the depth unit,
+ * colour target 0 or one of the targets 1 to 15. */
+struct attachmentUnit {
+    uint32_t *saved;     /* the control word kept in the state */
+    uint32_t tsBits;     /* its bits that turning the unit off clears */
+    uint32_t control;    /* register of the control word */
+    uint32_t tiles;      /* register of the tile count */
+    uint32_t tsAddress;  /* register of the tile-status address */
+    uint32_t surface;    /* register of the surface address */
+    uint32_t clearLow;   /* registers of the clear value; */
+    uint32_t clearHigh;  /* kNoRegister: one value only */
+    uint32_t recordKind; /* kind of its clear-value records */
+};
+
+attachmentUnit unitOf(varno5_rtTileStatusState *s, bool depth, uint32_t k) {
+    attachmentUnit u{};
+    u.recordKind = depth ? kRecordDepth : kRecordColor;
+    if (depth) {
+        u.saved = &s->control;
+        u.tsBits = kDepthTsBits;
+        u.control = HW_RS_SRC_TS_ENABLE;
+        u.tiles = HW_RS_DEPTH_TS_TILES;
+        u.tsAddress = HW_RS_DEPTH_TS_ADDRESS;
+        u.surface = HW_RS_DEPTH_TS_SURFACE;
+        u.clearLow = HW_RS_DEPTH_TS_VALUE;
+        u.clearHigh = kNoRegister;
+    } else if (k == 0) {
+        // The same saved word and control register as depth, with other bits.
+        u.saved = &s->control;
+        u.tsBits = kColorTsBits;
+        u.control = HW_RS_SRC_TS_ENABLE;
+        u.tiles = HW_RS_TS_TILES;
+        u.tsAddress = HW_RS_TS_ADDRESS;
+        u.surface = HW_RS_TS_SURFACE;
+        u.clearLow = HW_RS_TS_VALUE_LOW;
+        u.clearHigh = HW_RS_TS_VALUE_HIGH;
+    } else {
+        u.saved = &s->targets[k];
+        u.tsBits = kTargetTsBits;
+        u.control = HW_PE_TARGET_CONTROL + k;
+        u.tiles = HW_PE_TARGET_TILES + k;
+        u.tsAddress = HW_PE_TARGET_TS_ADDRESS + k;
+        u.surface = HW_PE_TARGET_TS_SURFACE + k;
+        u.clearLow = HW_PE_TARGET_CLEAR_LOW + k;
+        u.clearHigh = HW_PE_TARGET_CLEAR_HIGH + k;
+    }
+    return u;
+}
+
 void pair(varno5_words *w) {
     // Both registers take the same token, in this order. Turning a unit off and setting it up both
     // end their control-word loads with this pair.
@@ -139,20 +188,12 @@
 }
 
 /* The unit of the attachment stops using tile status. */
-void turnOff(varno5_words *w, varno5_rtTileStatusState *s, bool depth, uint32_t k) {
+void turnOff(varno5_words *w, const attachmentUnit &unit) {
     // Depth and colour target 0 share one control word, so each clears only its own bits and the
     // other stays as it was. The saved word is updated too, because the next load writes the
     // register whole.
-    if (depth) {
-        s->control &= ~kDepthTsBits;
-        varno5_load(w, HW_RS_SRC_TS_ENABLE, s->control);
-    } else if (k == 0) {
-        s->control &= ~kColorTsBits;
-        varno5_load(w, HW_RS_SRC_TS_ENABLE, s->control);
-    } else {
-        s->targets[k] &= ~kTargetTsBits;
-        varno5_load(w, HW_PE_TARGET_CONTROL + k, s->targets[k]);
-    }
+    *unit.saved &= ~unit.tsBits;
+    varno5_load(w, unit.control, *unit.saved);
     pair(w);
 }
 
@@ -212,11 +253,12 @@
     // cleared, otherwise the address register is set to 0.
     const bool tsMode = device->tileStatus != 0;
     const bool depth = isDepth(image);
+    const attachmentUnit unit = unitOf(s, depth, k);
     const __vkTileStatus *ts = image->tileStatus;
     // Outside this mode an image without tile status carries on, and ends up with a tile-status
     // address of 0 and the uncompressed setting.
     if (ts == nullptr && tsMode) {
-        turnOff(w, s, depth, k);
+        turnOff(w, unit);
         return;
     }
     if (!singleSurface(image, *range) || skipOf(image, pipeline) || image->memory == nullptr ||
@@ -224,15 +266,11 @@
         /* The caller decompressed the range: its units do not use tile
          * status. */
         if (tsMode) {
-            turnOff(w, s, depth, k);
+            turnOff(w, unit);
         } else {
             // Only the address register changes here; the saved control words are left alone, and
             // no semaphore pair follows.
-            varno5_load(w,
-                        depth     ? HW_RS_DEPTH_TS_ADDRESS
-                        : k == 0u ? HW_RS_TS_ADDRESS
-                                  : HW_PE_TARGET_TS_ADDRESS + k,
-                        0);
+            varno5_load(w, unit.tsAddress, 0);
         }
         return;
     }
@@ -309,22 +347,7 @@
                           hw_rs_src_ts_enable_depth_stencil(stencil ? 1u : 0u));
         }
         s->control = c;
-        // The tile count goes only with uncompressed surfaces; for compressed ones the register
-        // keeps its earlier value.
-        if (compressed == 0)
-            varno5_load(w, HW_RS_DEPTH_TS_TILES, tiles);
-        varno5_load(w, HW_RS_DEPTH_TS_ADDRESS, tsAddress);
-        varno5_load(w, HW_RS_DEPTH_TS_SURFACE, address);
-        varno5_load(w, HW_RS_SRC_TS_ENABLE, c);
-        // Depth has a single clear value, so the high register is the "none" marker and the
-        // record's second location stays null.
-        if (clearValue)
-            clearValueLoads(w, s, address, kRecordDepth, HW_RS_DEPTH_TS_VALUE, kNoRegister,
-                            entry->fastClearValue);
     } else if (k == 0) {
-        // The colour cache flush goes ahead of the register changes for this target; the depth
-        // path issues none.
-        varno5_load(w, HW_FE_CACHE_FLUSH, hw_fe_cache_flush_color(1));
         uint32_t c = withField(s->control, HW_RS_SRC_TS_ENABLE_COLOR_COMPRESSED__MASK,
                                hw_rs_src_ts_enable_color_compressed(compressed)) |
                      hw_rs_src_ts_enable_color_in_use(1);
@@ -348,18 +371,7 @@
         // Saved before the loads so that a depth attachment emitted later into the same state
         // builds on these bits.
         s->control = c;
-        if (compressed == 0)
-            varno5_load(w, HW_RS_TS_TILES, tiles);
-        varno5_load(w, HW_RS_TS_ADDRESS, tsAddress);
-        varno5_load(w, HW_RS_TS_SURFACE, address);
-        if (clearValue)
-            clearValueLoads(w, s, address, kRecordColor, HW_RS_TS_VALUE_LOW, HW_RS_TS_VALUE_HIGH,
-                            entry->fastClearValue);
-        // The control word comes last, once the addresses and clear values it puts to use are
-        // loaded.
-        varno5_load(w, HW_RS_SRC_TS_ENABLE, c);
     } else {
-        varno5_load(w, HW_FE_CACHE_FLUSH, hw_fe_cache_flush_color(1));
         // Targets from 1 up each have their own control word and their own registers at base plus
         // k, so nothing of depth or target 0 has to be preserved here.
         uint32_t r = withField(s->targets[k], HW_PE_TARGET_CONTROL_COMPRESSED__MASK,
@@ -380,15 +392,29 @@
                       hw_pe_target_control_uncompressed(compressed == 0 ? 1u : 0u) |
                           hw_pe_target_control_bits_64(bits == 64 ? 1u : 0u));
         s->targets[k] = r;
-        if (compressed == 0)
-            varno5_load(w, HW_PE_TARGET_TILES + k, tiles);
-        varno5_load(w, HW_PE_TARGET_TS_ADDRESS + k, tsAddress);
-        varno5_load(w, HW_PE_TARGET_TS_SURFACE + k, address);
-        if (clearValue)
-            clearValueLoads(w, s, address, kRecordColor, HW_PE_TARGET_CLEAR_LOW + k,
-                            HW_PE_TARGET_CLEAR_HIGH + k, entry->fastClearValue);
-        varno5_load(w, HW_PE_TARGET_CONTROL + k, r);
-    }
+    }
+    // The branches above only work out the control word and save it; the loads are the same for
+    // every unit but for two points. The colour cache flush goes ahead of the register changes of
+    // a colour target, and depth issues none.
+    if (!depth)
+        varno5_load(w, HW_FE_CACHE_FLUSH, hw_fe_cache_flush_color(1));
+    // The tile count goes only with uncompressed surfaces; for compressed ones the register
+    // keeps its earlier value.
+    if (compressed == 0)
+        varno5_load(w, unit.tiles, tiles);
+    varno5_load(w, unit.tsAddress, tsAddress);
+    varno5_load(w, unit.surface, address);
+    // The second point: depth takes its control word ahead of the clear value, a colour target
+    // last, once the addresses and clear values it puts to use are loaded.
+    if (depth)
+        varno5_load(w, unit.control, *unit.saved);
+    // Depth has a single clear value, so its high register is the "none" marker and the record's
+    // second location stays null.
+    if (clearValue)
+        clearValueLoads(w, s, address, unit.recordKind, unit.clearLow, unit.clearHigh,
+                        entry->fastClearValue);
+    if (!depth)
+        varno5_load(w, unit.control, *unit.saved);
     pair(w);
     // Without a tile-status surface the multisample layout is left as it is.
     if (tsAddress == 0)
